When a result has the counted status but its score is not a number or lies outside 100–200, the import only adds one to a total. Whoever runs it learns how many results were lost, but not where they are or what the file holds there, so a damaged column is hard to track down.

The import host should get warnings for these scores that give the line, the column and the value as readable text. A badly broken column must not flood the output, so a few examples and, once the file is accepted, a total are enough. The tables and the manifest must stay as they are.

In `Count`, a score that `ParseScore` rejects increments `leftOut` at `LeftOut::NotANumber`, and one that fails `InScale` increments it at `LeftOut::OutOfRange`. Both branches then move on to the next subject. At that moment the code holds the record, whose `line` is the line number in the file, the subject's `SubjectCount` and the offending `text`. All of that is dropped, and only the counter survives.

A record with the wrong number of fields is treated better. `Skip` counts it, keeps the first 100 as examples and sends the first 20 to `host_.Warning` with their line numbers. An unusable score deserves similar treatment, because it is just as much a sign of a damaged file or of a column that does not hold what its name promises. `ImportHost::Warning` is already the channel for such messages, and its default implementation does nothing, so a host that does not override it notices no difference.

I limit this to the two reasons where a value is present and wrong. An empty status means that the candidate did not take the subject, and another status is an ordinary outcome, so warnings about those would bury the useful ones. A result without a school probably also occurs in sound files, and there is no bad value to quote for it. Those reasons keep their plain counters.

The number of messages needs a bound. One shared limit like the 20 in `Skip` would be simple, but a single broken column could use it up and hide a different fault in another subject. I would rather allow three examples per subject and reason. The counter in `leftOut` already has exactly that granularity, so comparing its incremented value with the limit needs no extra state. With fourteen subjects and two reasons, that gives at most 84 examples. Both branches can go through one helper, `LeaveOutScore`, which does the increment and the warning together, so the count cannot drift from the messages.

Take a record on line 7 whose UkrBall100 field holds "abc" under the counted status. Today the `NotANumber` counter goes from 0 to 1 and the host hears nothing. With the helper the counter still goes from 0 to 1, and the host receives "рядок 7: UkrBall100 «abc» не є числом; результат не враховано".

Three examples alone would suggest that only three scores are bad, so a total has to follow when there were more. Suppose five records hold "95" in that column. The first three each produce a warning that says "поза шкалою 100–200", the fourth and fifth are only counted, and after reading the host gets "UkrBall100: усього 5 результатів не враховано, бо бал поза шкалою 100–200". With three or fewer bad scores the examples already tell the whole story, so no total is sent. `Plural` supplies the right form of the noun.

The total belongs in `Run`, between `CheckSkipped` and `Finish`. If `CheckSkipped` rejects the file, its exception is the message that matters, and totals for an import that produces nothing would only distract from it. A cancelled import throws before that point, so it gets no totals either. The examples are sent while the file is being read, so they may precede either outcome, just as the warnings from `Skip` do.

Quoting the value needs some care. The field is raw bytes in the file's encoding, so it has to pass through `Decode` before it goes into a UTF-8 message. A quoted field may also contain line breaks and may be very long, since the reader's default limit applies to a whole record and is one megabyte. I therefore cut the value to 40 bytes, mark the cut with "…" and turn control characters into blanks, so that each warning stays on one line. In a UTF-8 file the cut moves back to the start of a character. For example, when one ASCII letter is followed by two-byte Cyrillic letters, byte 40 is the second half of a letter and the cut falls at 39. Windows-1251 has one byte per character, so there the cut stays at 40.

I leave the manifest alone. Storing examples there would need a new field in `Manifest` and new lines in a saved text format, which goes beyond what is needed to find a bad line. The counters keep their values and the order of the checks does not change, so the tables and the manifest come out the same. The declaration of `Warning` describes its text as a line that was skipped, and that wording could be widened when the header is next touched.

A test should use a host that collects warnings. It should pin down the line, column and value for one non-numeric and one out-of-range score, three examples plus one total for five bad scores, and no total for exactly three. It should also cover a Windows-1251 value, a long UTF-8 value cut inside a character, and a file rejected for its skipped lines, which must give no total. Any existing test that counts every warning for a file with such scores still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an open-data results file record by record, counts each subject's scores per school into
  * bands, and turns the counts into school and area tables for every subject, plus a territory list
  * and a manifest, which it then writes to a folder. Importer::Run drives it: MatchHeader maps
- * header columns to slots, Count tallies each record whose field count matches the header (Skip
- * logs the rest), CheckSkipped rejects files with too many bad lines, and Finish builds the
+ * header columns to slots, Count tallies each record whose field count matches the header and
+ * warns of scores it cannot use (Skip logs the rest), CheckSkipped rejects files with too many bad
+ * lines, SummariseScores reports how many scores were unusable, and Finish builds the
  * tables. Regions, areas, school types and schools are interned in vectors and reached through two
  * indexes each: one keyed by the raw bytes, and one keyed by the normalised name, so that
  * different spellings share one entry. The free functions parse the subject prefix table, score
@@ -253,6 +254,8 @@
     // This catches a cancel that arrives after the last batch, before any tables are built.
     if (host_.Cancelled()) throw ImportCancelled();
     CheckSkipped();
+    // Only an accepted file gets the totals; a rejected one has its error instead.
+    SummariseScores();
     ImportedSet set = Finish();
     host_.Progress(reader.BytesRead(), reader.SourceSize());
     return set;
@@ -394,11 +397,11 @@
       }
       const std::optional<Score> score = ParseScore(text);
       if (!score) {
-        ++count.leftOut[static_cast<std::size_t>(LeftOut::NotANumber)];
+        LeaveOutScore(record.line, count, LeftOut::NotANumber, text);
         continue;
       }
       if (!InScale(*score)) {
-        ++count.leftOut[static_cast<std::size_t>(LeftOut::OutOfRange)];
+        LeaveOutScore(record.line, count, LeftOut::OutOfRange, text);
         continue;
       }
       if (!school) {
@@ -414,8 +417,53 @@
     }
   }
 
+  // How many unusable scores of one subject are reported one by one for each reason.
+  static constexpr std::uint64_t kScoreExamples = 3;
+
+  // What is wrong with a score, for the two reasons that concern its value.
+  static std::string ScoreFault(LeftOut reason) {
+    return reason == LeftOut::NotANumber ? "не є числом" : "поза шкалою 100–200";
+  }
+
+  // Counts a score that cannot be used and reports the first few with their line and value.
+  void LeaveOutScore(std::uint64_t line, SubjectCount& count, LeftOut reason, std::string_view text) {
+    if (++count.leftOut[static_cast<std::size_t>(reason)] > kScoreExamples) return;
+    host_.Warning("рядок " + std::to_string(line) + ": " + Decode(Trim(count.scoreColumn)) + " " + Quoted(text) + " " +
+                  ScoreFault(reason) + "; результат не враховано");
+  }
+
+  // Gives the total wherever LeaveOutScore reported only a part of the unusable scores.
+  void SummariseScores() {
+    for (const SubjectCount& count : manifest_.subjects) {
+      for (LeftOut reason : {LeftOut::NotANumber, LeftOut::OutOfRange}) {
+        const std::uint64_t n = count.leftOut[static_cast<std::size_t>(reason)];
+        if (n <= kScoreExamples) continue;
+        host_.Warning(Decode(Trim(count.scoreColumn)) + ": усього " +
+                      Plural(n, "результат", "результати", "результатів") + " не враховано, бо бал " +
+                      ScoreFault(reason));
+      }
+    }
+  }
+
+  // A field's value as a warning shows it: in UTF-8, on one line and at most 40 bytes of the file.
+  std::string Quoted(std::string_view raw) const {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = raw.size() > kLongest;
+    if (cut) {
+      std::size_t end = kLongest;
+      // In UTF-8 the cut moves back to the start of a character.
+      if (encoding_ != TextEncoding::Windows1251)
+        while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+      raw = raw.substr(0, end);
+    }
+    std::string text = Decode(raw);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "«" + text + (cut ? "…" : "") + "»";
+  }
+
   // Turns raw file bytes into UTF-8 for names that end up in the tables, the territory list or the
-  // manifest.
+  // manifest, and for the columns and values that warnings quote.
   std::string Decode(std::string_view raw) const {
     if (encoding_ == TextEncoding::Windows1251) return memdata::Cp1251ToUtf8(raw);
     if (IsValidUtf8(raw)) return std::string(raw);
